Three InProcessJvm tests get a throwable from Traces as a plain jobject, so every later use as a jthrowable needs its own cast. Two of them also repeat the same steps: capture both output streams, check that standard output stayed empty because -Xcheck:jni reports there, and keep standard error. This repetition hides what each test is about. In FailureCheckDescribesOnceAndGoesOn, the standard output check even runs before the shared launcher's failureCheck is reset, although the comment promises the opposite. Please remove the repetition and make that comment true, with every existing check kept.

The three tests that work on a throwable all start the same way. They call callStatic with a Traces method name and the descriptor "()Ljava/lang/Throwable;", keep the result as a jobject and assert that it is not null. The functions under test, captureStackTrace, handleUncaughtException and decideOnFailure, take a jthrowable, as does env->Throw. The tests therefore write static_cast<jthrowable>(thrown) at each of those calls, and FailureCheckDescribesOnceAndGoesOn alone does so three times. The descriptor already says that the object is a Throwable, so the type is known when the object is fetched and is then thrown away.

The second repetition is the stream handling. CapturedTraceIsWhatPrintStackTraceWrites and FailureCheckDescribesOnceAndGoesOn both start capturing stdout and stderr, make one call, take stderr back, and expect stdout to be empty with the message "-Xcheck:jni objected". The order matters a little, because both captures must have ended before an expectation can print a failure where someone will read it. It is better to get that order right in one place.

The failure check test also has a small contradiction. Its comment says that failureCheck is reset before the expectations, but the stdout expectation stands above the reset. This does no harm today, because EXPECT_EQ does not leave the test and the reset still runs. It would matter if someone turned that line into an ASSERT_EQ: a failure would then return with failureCheck still true on the launcher that other tests share.

I add two helpers to the fixture. throwableFrom takes only the method name, passes the descriptor to callStatic and returns the result as a jthrowable. errorOutputOf runs a callable with both streams captured, expects stdout to be empty and returns what went to stderr. The fixture is the right home for both, since only its tests use them and throwableFrom needs callStatic. The failure check test then sets the flag, calls handleUncaughtException and resets the flag inside the callable, so that the reset comes before the stdout expectation as well.

I considered letting throwableFrom make the null check too. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the test go on with a null throwable. So each test keeps its own ASSERT_NE(thrown, nullptr), and the helper just passes a null on; the cast of a null pointer is still null. Another option is to change callStatic so that it returns a jthrowable, but the call to "printed" returns a String, so jobject remains the right type there. That call still accepts the throwable, because a jthrowable converts to jobject implicitly.

TraceThatFailsHalfwayIsDescribedAndKeepsWhatWasWritten captures only stderr and says nothing about stdout. Moving it to errorOutputOf would add a check that the code under test may or may not satisfy, and that question does not belong to this cleanup. It therefore takes only the typed throwable and keeps its own stderr capture.

Two examples show that the checks hold as before. For "unprintable", the present lines cast the jobject and expect "partial" as the captured text; with the new lines the same object arrives already typed and the expectation is the same. For "caught" in the failure check test, err must still begin with "Exception in thread \"main\" java.lang.IllegalStateException: outer\n". If -Xcheck:jni wrote a warning line to stdout there, the present lines would report the failure while failureCheck is true and then set it to false. The new lines would report the same failure with failureCheck already false.

No new test is needed, since the existing expectations are what pins the behaviour down. One order does change: in the trace test, an unexpected stdout is now reported before an unexpected stderr instead of after it, and both are still reported. The stdout failure also points at the line in the helper, so the test's name in the output tells which call caused it. With only two users that is a fair price.

@@ -84,6 +84,27 @@
         return result;
     }
 
+    // The throwable that a static Traces method without parameters returns, in the type the
+    // launcher's functions take; null when callStatic gives null.
+    jthrowable throwableFrom(const char* name)
+    {
+        return static_cast<jthrowable>(callStatic(name, "()Ljava/lang/Throwable;"));
+    }
+
+    // Runs the action with both streams captured and returns what it wrote to standard error.
+    // Standard output must stay empty, since -Xcheck:jni reports misuse there; both captures have
+    // ended before that is checked, so a failure is printed where it can be read.
+    template <typename Action>
+    static std::string errorOutputOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "-Xcheck:jni objected";
+        return err;
+    }
+
     // Copies the characters out before releasing the JVM's buffer, so the returned string outlives
     // it.
     std::string utf(jobject text)
@@ -163,18 +184,16 @@
 // nothing, since -Xcheck:jni reports misuse on standard output.
 TEST_F(InProcessJvm, CapturedTraceIsWhatPrintStackTraceWrites)
 {
-    jobject thrown = callStatic("caught", "()Ljava/lang/Throwable;");
+    const jthrowable thrown = throwableFrom("caught");
     ASSERT_NE(thrown, nullptr);
     const std::string expected = utf(callStatic("printed", "(Ljava/lang/Throwable;)Ljava/lang/String;", thrown));
     ASSERT_EQ(expected.rfind("java.lang.IllegalStateException: outer\n\tat quarnel.test.Traces.nested(", 0), 0u)
         << expected;
     ASSERT_NE(expected.find("Caused by: java.lang.IllegalArgumentException: inner cause\n"), std::string::npos);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::string captured = captureStackTrace(env, static_cast<jthrowable>(thrown));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "-Xcheck:jni objected";
+    std::string captured;
+    const std::string err = errorOutputOf([&] { captured = captureStackTrace(env, thrown); });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(captured, expected);
 }
 
@@ -182,10 +201,10 @@
 // returned, and the failure is described on stderr as an exception in main.
 TEST_F(InProcessJvm, TraceThatFailsHalfwayIsDescribedAndKeepsWhatWasWritten)
 {
-    jobject thrown = callStatic("unprintable", "()Ljava/lang/Throwable;");
+    const jthrowable thrown = throwableFrom("unprintable");
     ASSERT_NE(thrown, nullptr);
     testing::internal::CaptureStderr();
-    const std::string captured = captureStackTrace(env, static_cast<jthrowable>(thrown));
+    const std::string captured = captureStackTrace(env, thrown);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(captured, "partial");
     EXPECT_EQ(err.rfind("Exception in thread \"main\" java.lang.UnsupportedOperationException: no trace today\n", 0), 0u)
@@ -195,23 +214,21 @@
 TEST_F(InProcessJvm, FailureCheckDescribesOnceAndGoesOn)
 {
     JavaLauncher& launcher = sharedJvm();
-    jobject thrown = callStatic("caught", "()Ljava/lang/Throwable;");
+    const jthrowable thrown = throwableFrom("caught");
     ASSERT_NE(thrown, nullptr);
-    ASSERT_EQ(env->Throw(static_cast<jthrowable>(thrown)), JNI_OK);
-    launcher.failureCheck = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    handleUncaughtException(launcher, static_cast<jthrowable>(thrown));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "-Xcheck:jni objected";
-    // Reset before the expectations so the shared launcher leaves this test as it entered it, even
-    // if one fails.
-    launcher.failureCheck = false;
+    ASSERT_EQ(env->Throw(thrown), JNI_OK);
+    const std::string err = errorOutputOf([&] {
+        launcher.failureCheck = true;
+        handleUncaughtException(launcher, thrown);
+        // Reset before the expectations so the shared launcher leaves this test as it entered it,
+        // even if one fails.
+        launcher.failureCheck = false;
+    });
     EXPECT_EQ(err.rfind("Exception in thread \"main\" java.lang.IllegalStateException: outer\n", 0), 0u) << err;
     // First occurrence searched from index 1 equals the last occurrence only when the name appears
     // once; a second description would put a later match at rfind.
     EXPECT_EQ(err.find("IllegalStateException", 1), err.rfind("IllegalStateException")) << "described twice:\n" << err;
-    EXPECT_EQ(decideOnFailure(launcher, static_cast<jthrowable>(thrown)), FailureContinue);
+    EXPECT_EQ(decideOnFailure(launcher, thrown), FailureContinue);
 }
 
 TEST_F(InProcessJvm, StopEndsTheProcessWithMinusOne)
